Scripts that call performBitwiseAnd or performBitwiseOr get a LuaException today, so they cannot test or combine flags. Both should return the bitwise result of their two numbers. Fractions are dropped, numbers beyond the int range count as the nearest int limit, and NaN counts as 0, so that any number a script passes gives a defined result instead of stopping the script.

Both performBitwiseAnd and performBitwiseOr ignore their float operands and go straight to notAvailable, which throws a LuaException naming the function. performBitwiseAnd(6.9, 3) therefore ends in an exception, although the answer needs nothing from the platform. The functions around them, such as printGlobals and setChannelCountLimit, depend on parts of the engine that are not built yet. These two are plain arithmetic, so nothing justifies keeping them as stubs.

The only real question is how a float becomes an integer operand. A bare int(value) drops the fraction as I want, but in C++ the conversion is undefined when the value is NaN or its whole part does not fit in an int. Scripts can produce both easily, for example with 0/0 or a large product. I therefore put the conversion in one small helper, bitwiseOperand, which both functions use, so the two cannot drift apart in how they read a number. Wrapping modulo 2^32 would be the other obvious rule, but it turns 2147483648 into the most negative int, which is a surprising sign change. The tests in ScriptsTest.cpp also expect limiting: performBitwiseAnd(2147483648, -1) is to give float(INT_MAX), and performBitwiseOr(-1e10, 0) is to give float(INT_MIN). Throwing for such operands would contradict those expectations too.

The upper comparison needs care because INT_MAX has no exact float; converted to float it becomes 2147483648. I compare with value >= 2147483648.0f, so the largest float below that limit, 2147483520, still takes the ordinary cast and keeps its value. The lower limit, -2147483648, is exactly representable, so returning INT_MIN at or below it is correct. NaN has to be checked first, because it fails both comparisons and would otherwise reach the cast. The operands stay signed, so -1 means all bits set and performBitwiseAnd(-1, 255) gives 255. The result goes back as a float, so a result with more significant bits than a float holds is rounded; the float return type makes that unavoidable, and a comment says so.

With the new code, performBitwiseAnd(6.9, 3) computes 6 & 3 and returns 2, where it throws today. performBitwiseOr(-1.5, 4) truncates toward zero to -1, computes -1 | 4 and returns -1. performBitwiseAnd(0/0, -1) becomes 0 & -1 and returns 0.

Several comments become false once two functions return values: the one saying that every function here throws and reads no arguments, the one at isMouseCaptured about the value-returning functions below it, and the one at setChannelCountLimit that compares it with the rest. I correct those together with the code. Tests should pin down truncation for both signs, a negative mask, the values at and just inside the upper limit, a value far below the lower limit, and NaN. Zero with zero is worth keeping as the plain case.

@@ -1,9 +1,33 @@
-// Scripts, messages and platform services: the script functions, until they are built.
+// Scripts, messages and platform services: the script functions, most of them not built yet.
 
 #include "GameLua.h"
 
-// Every function in this file throws through notAvailable, which builds a LuaException whose
-// message names the function. None of them reads its arguments or changes state.
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The integer a script number stands for in a bitwise operation: the fraction is dropped, a
+// number beyond the int range gives the nearest limit of that range, and NaN gives 0.
+int bitwiseOperand(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // INT_MAX itself has no exact float; 2147483648 is the first float above it.
+  if (value >= 2147483648.0f) {
+    return INT_MAX;
+  }
+  if (value <= -2147483648.0f) {
+    return INT_MIN;
+  }
+  return int(value);
+}
+
+}  // namespace
+
+// Except for the two bitwise functions, every GameLua function in this file throws through
+// notAvailable, which builds a LuaException whose message names the function. Those that throw
+// do not read their arguments, and no function here changes state.
 void GameLua::requestExit() {
   notAvailable("requestExit");
 }
@@ -29,7 +53,7 @@
 }
 
 // notAvailable always throws, so this bool function never reaches a return; the same holds for
-// every value-returning function below.
+// every value-returning function below that calls it.
 bool GameLua::isMouseCaptured() {
   notAvailable("isMouseCaptured");
 }
@@ -240,17 +264,17 @@
   notAvailable("printGlobals");
 }
 
-// No bitwise result is computed; the float operands are ignored, and the throw takes the place of
-// the return value.
-float GameLua::performBitwiseAnd(float, float) {
-  notAvailable("performBitwiseAnd");
-}
-
-float GameLua::performBitwiseOr(float, float) {
-  notAvailable("performBitwiseOr");
-}
-
-// The two counts are ignored; the last function in the file throws like the rest.
+// The bitwise functions work on signed ints, so -1 has every bit set. The result is returned as a
+// float, which rounds an int with more significant bits than a float holds.
+float GameLua::performBitwiseAnd(float a, float b) {
+  return float(bitwiseOperand(a) & bitwiseOperand(b));
+}
+
+float GameLua::performBitwiseOr(float a, float b) {
+  return float(bitwiseOperand(a) | bitwiseOperand(b));
+}
+
+// The two counts are ignored; the call throws like the other functions that are not built yet.
 void GameLua::setChannelCountLimit(int, int) {
   notAvailable("setChannelCountLimit");
 }
